The usability tests vary the account, the language and the demo, but the Steam executable in the registry is always spelled STEAM.EXE. A mistake in how that value is judged could therefore go unnoticed. Please extend the tests to cover it. Other letter cases of steam.exe should leave Steam usable and Play enabled, with the path stored in lower case. A value that names a different program, and a machine with no Steam key at all, should both turn the Steam field red and keep Play off. The existing checks should stay as strict as they are.

UseSteam takes an account and a language, and both end up in the values it writes under kValveSteamKey. The third value, SteamExe, is fixed: it is always the steam folder followed by STEAM.EXE. Every test that calls the helper therefore gives the controller the same executable, and the helper has no way to ask for another one. The table in EachMissingPieceKeepsPlayDisabled has the same limit, because its columns are the account, the language and the demo file.

This matters because the executable is one of the inputs to the decision. The description of SteamCanPlay asks for a steam.exe path in lower case, next to readable games, a language and an account, and SteamInstallValid is documented to lower-case the value in place. A check that accepted only the spelling STEAM.EXE, or one that did not look at the executable's name, could pass the present table. The gap is in the inputs of the tests and not in anything I know to be wrong in the controller.

The smallest extension is a third parameter on UseSteam that defaults to STEAM.EXE. Calls with two arguments then write exactly the same registry values as before, so the working setup keeps its meaning. I could instead let each new test overwrite the SteamExe entry after calling the helper, but that would repeat the hive, the key and the folder in every test, while the helper already builds the path. The comment above the helper has to change too, since it presents STEAM.EXE as the spelling that is always used. SteamApps stays fixed in the mod path, so a usable result on a case-sensitive host still needs a case-insensitive match even when the executable is spelled as on disk.

For the positive side I want a test that goes through steam.exe, Steam.exe and sTeAm.ExE. The first is the spelling on disk, the second is ordinary capitalisation, and the third mixes the letters so that a check for a few known spellings would not be enough. Each one should give a light blue Steam field and an enabled Play button, and Model().steam.SteamExe should equal the path of steam/steam.exe. With sTeAm.ExE, for example, the registry holds the steam folder plus sTeAm.ExE and the model must end up with the same folder plus steam.exe. Today the helper can only produce STEAM.EXE for that input.

That loop needs more isolation than the existing table. The table replaces only the view between cases, which is enough when Play is expected to be off. When a usable result is expected, a controller that kept its state from the previous spelling could make the next one look fine. NewRun creates a new controller as well as a new view over the same files and registry, so I call it at the start of each pass. UseSteam then writes the full set of Steam values again before Start.

The negative side fits the existing table, because a wrong executable is one more broken piece of a setup that otherwise works. I give Case an exe column and pass it to UseSteam. The four present rows carry STEAM.EXE and so keep their inputs, and a new row uses other.exe with player1, english and match1.dem. For that row the registry holds the steam folder plus other.exe, and I expect a light red Steam field and Play off.

The name other.exe is chosen for its length. AccountFromPaths is documented to work from the lengths of the two registry values, assuming that the first one ends in Steam.exe. Both other.exe and steam.exe have nine characters, so the account should still come out as player1 and the row should fail because of the executable alone. A shorter name would probably shift the account as well and blur the cause. I do not create a file called other.exe, so the row says that such a value is refused, not whether the name or the missing file decides it.

The colour expectation in the loop needs no new condition. It expects light blue only when the demo file is gone.dem and light red otherwise, and the new row uses match1.dem, so it falls on the red side. The comment beside it does need correcting: it counts three Steam faults and four cases, and these become four and five. The comment above the table also lists the faults and should mention the other program.

A missing key is a different situation from a wrong value, so it gets its own test. The fixture fills only the program's own key, which means that skipping UseSteam is enough to represent a machine without Steam. I assert first that the Steam key is really absent, so that the test stops if the fixture ever starts to fill it. After Start, the Steam field must be light red and Play must be off, even though the fixture's demo is the one that works in the first test. The description at the top of the file says that each test fills the Steam key, so it must allow for this exception.

I leave the demo colour and the Fix Demo button out of the new checks. They belong to the demo side, and how they behave when Steam is unusable would have to be confirmed in the controller first. What the tests should pin down here is that the letter case of the executable does not matter, while another program or no Steam key keeps Play off.

@@ -2,9 +2,9 @@
  * Checks when the controller marks the Steam and demo fields usable (light blue) or not (light
  * red), and when it enables Play and Fix Demo. The fixture lays out a program folder with an
  * old-layout account folder, a lower-case steam.exe and a demo file starting with HLDEMO. It also
- * points the program's own registry key at that demo. Each test then fills Valve's Steam key
- * through UseSteam, may overwrite the demo keys, calls Start and reads what the fake view was
- * shown.
+ * points the program's own registry key at that demo. A test then fills Valve's Steam key through
+ * UseSteam, or leaves it out to stand for a machine without Steam, may overwrite the demo keys,
+ * calls Start and reads what the fake view was shown.
  */
 #include <filesystem>
 
@@ -24,13 +24,15 @@
     registry.strings[{platform::Hive::CurrentUser, kOwnRegistryKey}] = {
         {"DEMOFILE", "match1.dem"}, {"DEMODIR", program.File("match1.dem")}};
   }
-  // Spells the paths in a different case from the files on disk (STEAM.EXE, SteamApps), so a
-  // usable result needs a case-insensitive match. With account "player1" the mod path is
-  // <program>/steam/SteamApps/player1/half-life, the folder the fixture made.
-  void UseSteam(const std::string& account, const std::string& language) {
+  // Spells the paths in a different case from the files on disk (SteamApps, and STEAM.EXE unless
+  // the test names another executable), so a usable result needs a case-insensitive match. With
+  // account "player1" the mod path is <program>/steam/SteamApps/player1/half-life, the folder the
+  // fixture made. `exe` is the file name SteamExe ends in; the fixture's file is steam.exe.
+  void UseSteam(const std::string& account, const std::string& language,
+                const std::string& exe = "STEAM.EXE") {
     const std::string steam = program.File("steam") + path::kSeparator;
     registry.strings[{platform::Hive::CurrentUser, kValveSteamKey}] = {
-        {"SteamExe", steam + "STEAM.EXE"},
+        {"SteamExe", steam + exe},
         {"ModInstallPath", steam + "SteamApps" + path::kSeparator + account + path::kSeparator +
                                "half-life"},
         {"Language", language}};
@@ -48,36 +50,65 @@
       << "lower-cased in place";
 }
 
+// The registry may spell the executable in any letter case: each spelling is usable and comes out
+// in lower case.
+TEST_F(Usability, AnySpellingOfSteamExeIsUsable) {
+  for (const char* exe : {"steam.exe", "Steam.exe", "sTeAm.ExE"}) {
+    // A whole new run, not only a fresh view: what a controller kept from an earlier spelling
+    // must not make this one look usable.
+    NewRun();
+    UseSteam("player1", "english", exe);
+    Start();
+    EXPECT_EQ(view.shown.steamColour, FieldColour::LightBlue) << exe;
+    EXPECT_TRUE(view.shown.playEnabled) << exe;
+    EXPECT_EQ(controller->Model().steam.SteamExe, program.File("steam/steam.exe")) << exe;
+  }
+}
+
 // Each case breaks one piece of the working setup from the first test: a two-letter language, an
-// account with no folder, an empty account, or a demo name with no file behind it.
+// account with no folder, an empty account, another program in place of steam.exe, or a demo name
+// with no file behind it.
 TEST_F(Usability, EachMissingPieceKeepsPlayDisabled) {
   struct Case {
     const char* name;
     std::string account;
     std::string language;
+    std::string exe;
     std::string demoFile;
   };
   const Case cases[] = {
-      {"short language", "player1", "en", "match1.dem"},
-      {"unknown account", "player2", "english", "match1.dem"},
-      {"empty account", "", "english", "match1.dem"},
-      {"demo missing", "player1", "english", "gone.dem"},
+      {"short language", "player1", "en", "STEAM.EXE", "match1.dem"},
+      {"unknown account", "player2", "english", "STEAM.EXE", "match1.dem"},
+      {"empty account", "", "english", "STEAM.EXE", "match1.dem"},
+      // As long as "steam.exe": the account is found by the paths' lengths and stays "player1".
+      {"other program", "player1", "english", "other.exe", "match1.dem"},
+      {"demo missing", "player1", "english", "STEAM.EXE", "gone.dem"},
   };
   for (const Case& c : cases) {
     // A fresh view for each case, so values shown by an earlier Start cannot satisfy this case's
     // checks.
     view = FakeView();
-    UseSteam(c.account, c.language);
+    UseSteam(c.account, c.language, c.exe);
     registry.strings[{platform::Hive::CurrentUser, kOwnRegistryKey}] = {
         {"DEMOFILE", c.demoFile}, {"DEMODIR", program.File(c.demoFile)}};
     Start();
     EXPECT_FALSE(view.shown.playEnabled) << c.name;
-    // Only the missing demo leaves Steam itself usable; the three Steam faults turn its field red,
-    // while Play stays off in all four.
+    // Only the missing demo leaves Steam itself usable; the four Steam faults turn its field red,
+    // while Play stays off in all five.
     EXPECT_EQ(view.shown.steamColour,
               c.demoFile == "gone.dem" ? FieldColour::LightBlue : FieldColour::LightRed)
         << c.name;
   }
+}
+
+// A machine without Steam: the fixture's demo is the one that plays in the first test, so only the
+// missing key can keep Play off.
+TEST_F(Usability, NoSteamKeyKeepsPlayDisabled) {
+  ASSERT_EQ(registry.strings.count({platform::Hive::CurrentUser, kValveSteamKey}), 0u)
+      << "only UseSteam fills this key";
+  Start();
+  EXPECT_EQ(view.shown.steamColour, FieldColour::LightRed);
+  EXPECT_FALSE(view.shown.playEnabled);
 }
 
 // The file exists and the Steam setup works, so only the missing .dem ending can make the demo red
